The turn dialog tests check what happens once the player has chosen to move first or second, but they skip the steps before that. Nothing checks which opponent the open dialog names, or that the selection screen ignores input behind it. The cancel button is never pressed either. A dialog that names the wrong opponent, or a cancel that leaves the selection locked, would go unnoticed. The tests should check the open dialog in both turn cases. They should also show that cancelling returns to a usable selection, from which another opponent can be picked and played.

The comment at the top of the tests describes their scope: the dialog's look in each language and what its two turn buttons do. Both turn tests follow that description. They press a portrait, press BitBtn1 or BitBtn2, and then look at the end state, where the dialog and the selection are hidden and the battle is shown with its two name labels. The moment between the two presses, when the dialog is waiting for an answer, goes unchecked, and so does the third way out of the dialog.

That gap matters because the dialog is a hand-off in its own right. TfrmTurnSelect declares a Cancelled signal next to SideChosen, and TfrmCharSelect has TakeInputAgain, documented as the point where the screen takes input again after a cancelled dialog. So the selection is expected to be disabled while the dialog is open, and to be enabled by either way out. A cancel that forgets this step leaves the player with a visible selection that ignores every press, which is worse than a wrong caption.

A concrete case shows what the present lines miss. MovingFirstPutsThePlayerLeftAndStartsTheMatch presses Portrait(0, 1), and the opponent there is ズモル玉ねぎ. Suppose the dialog kept a stale name and showed ズモル羊 in its grpChar label, while the battle still received the right opponent. Today the test passes, because Caption only reads labels of frmBattle and lblChar2 is correct. With a check on the open dialog, the text ズモル羊 does not contain ズモル玉ねぎ, so the test fails and prints the text that was shown.

To read a label of the dialog, I need the lookup that Caption already does, but on another window. Copying it would duplicate the "<missing>" fallback, so I move the lookup into LabelText, which takes the window and the object name, and let Caption call it with frmBattle. Calls such as Caption("lblChar1") keep their form and their result. If grpChar does not exist, LabelText gives "<missing>", which contains no opponent's name, so the new check fails readably instead of dereferencing null.

The state of the open dialog is the same whichever portrait was pressed, so one helper, ExpectDialogAsksAbout, takes the expected name and checks all of it: the dialog and the selection are visible, the selection is disabled, the battle is hidden, and the dialog names the opponent. Each turn test calls it right after pressing its portrait. In the moving-first test this comes before ForgetSounds, and the helper only reads state and plays nothing, so the count of sdm01.dat that follows still measures the turn button alone.

For the name I use contains rather than equality. The header says that the dialog receives the opponent's name and that grpChar is the label for it, but it does not promise that the label holds the bare name without any decoration. What the player needs is that the right opponent is named, and containment pins exactly that. The two names in use, ズモル玉ねぎ and ズモル羊, share a prefix but neither contains the other, so the check still tells them apart.

The cancel case belongs in one walk rather than in a bare check of visibility. The test opens the dialog on Portrait(0, 1), presses Button3, and expects the dialog to be hidden, the selection to be visible and enabled, and the battle to stay hidden. It then presses Portrait(0, 2), expects the dialog to name ズモル羊, and moves second. The battle must then show ズモル羊 in lblChar1 and Taro in lblChar2. If the cancelled pick leaked into the match, lblChar1 would read ズモル玉ねぎ and the test would fail.

I choose moving second for the final step on purpose. PlayerIsSecond starts as false in MatchFlow, so a match in which the player moves first could not distinguish a real choice from an untouched default. Ending with BitBtn2 requires the flag to become true, and the opponent's name must also move to the left label. I leave the sound of cancelling out: the Effect comments suggest Blip for it, but sound is not what this test is about, and the state of the screens is the part that can strand a player.

The cancel walk runs in Japanese like the two turn tests, because it compares opponent names that are written in Japanese, and the buttons presumably behave alike in any language. The comment at the top has to change as well, since it limits the tests to the two turn buttons. It should mention the named opponent and the cancel button, and say what the cancel test checks. No production code is involved, and the checks already present in the two turn tests stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the turn dialog that pressing an opponent's portrait opens: its size, title, captions and
- * disc pictures in each language, and what its two turn buttons do. Each turn test opens the
- * selection with ShowSelection, presses a portrait to open the dialog and presses a turn button.
- * It then checks that the dialog and the selection are hidden and the battle shown, which side the
- * player takes, and the battle's two name labels.
+ * disc pictures in each language, the opponent it names, and what its two turn buttons and its
+ * cancel button do. Each turn test opens the selection with ShowSelection, presses a portrait to
+ * open the dialog and presses a turn button. It then checks that the dialog and the selection are
+ * hidden and the battle shown, which side the player takes, and the battle's two name labels. The
+ * cancel test checks that the selection takes input again and that another opponent can be played.
  */
 #include "campaign/ui/campaign_fixture.h"
 #include "campaign/ui/frm_turn_select.h"
@@ -27,10 +28,28 @@
 
 // A missing label gives "<missing>" rather than a null dereference, so the EXPECT that uses it
 // fails with a readable mismatch.
+QString LabelText(const QWidget* window, const char* name)
+{
+    const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The text of one of the battle's labels.
 QString Caption(const char* name)
 {
-    const auto* label = frmBattle->findChild<QLabel*>(QString::fromLatin1(name));
-    return label ? label->text() : QStringLiteral("<missing>");
+    return LabelText(frmBattle, name);
+}
+
+// The dialog is open and names the opponent; the selection behind it shows but takes no input, and
+// the battle has not come up.
+void ExpectDialogAsksAbout(const QString& opponent)
+{
+    EXPECT_TRUE(frmTurnSelect->isVisible());
+    EXPECT_TRUE(frmCharSelect->isVisible());
+    EXPECT_FALSE(frmCharSelect->isEnabled());
+    EXPECT_FALSE(frmBattle->isVisible());
+    const QString shown = LabelText(frmTurnSelect, "grpChar");
+    EXPECT_TRUE(shown.contains(opponent)) << shown.toStdString();
 }
 
 } // namespace
@@ -55,6 +74,7 @@
     ShowSelection(1);
     frmCharSelect->SelectPlace(0, false);
     Press(Portrait(0, 1));
+    ExpectDialogAsksAbout(QStringLiteral("ズモル玉ねぎ"));
     // Sounds played so far are dropped, so the single play of sdm01.dat counted below comes from
     // pressing the turn button.
     ForgetSounds();
@@ -77,6 +97,7 @@
 {
     ShowSelection(0);
     Press(Portrait(0, 2));
+    ExpectDialogAsksAbout(QStringLiteral("ズモル羊"));
     Press(DialogButton("BitBtn2"));
 
     EXPECT_FALSE(frmTurnSelect->isVisible());
@@ -87,3 +108,26 @@
     EXPECT_EQ(Caption("lblChar1"), QStringLiteral("ズモル羊"));
     EXPECT_EQ(Caption("lblChar2"), QStringLiteral("Taro"));
 }
+
+// The match that follows is against the second pick; nothing of the cancelled one is left in it.
+TEST_F(TurnSelectDialog, CancellingGoesBackToTheSelectionForAnotherPick)
+{
+    ShowSelection(1);
+    Press(Portrait(0, 1));
+    ExpectDialogAsksAbout(QStringLiteral("ズモル玉ねぎ"));
+    Press(DialogButton("Button3"));
+
+    EXPECT_FALSE(frmTurnSelect->isVisible());
+    EXPECT_TRUE(frmCharSelect->isVisible());
+    EXPECT_TRUE(frmCharSelect->isEnabled());
+    EXPECT_FALSE(frmBattle->isVisible());
+
+    Press(Portrait(0, 2));
+    ExpectDialogAsksAbout(QStringLiteral("ズモル羊"));
+    Press(DialogButton("BitBtn2"));
+
+    EXPECT_TRUE(frmBattle->isVisible());
+    EXPECT_TRUE(frmBattle->Flow().PlayerIsSecond);
+    EXPECT_EQ(Caption("lblChar1"), QStringLiteral("ズモル羊"));
+    EXPECT_EQ(Caption("lblChar2"), QStringLiteral("Taro"));
+}
